The SocketConnection tests press hard on the receiving side, but the only outgoing traffic they check is one small message that the peer reads at once. A peer that reads late makes the connection keep output itself and send it when the socket has room again, and a fault there would lose, cut or reorder frames unnoticed. Please cover this: frames piling up behind a full socket, a frame only partly taken by the socket, and incoming frames still being heard while output waits. The existing flood tests must keep sending the same bytes.

The sending side of the connection gets a very light check today. In FramesBothWaysAndTellsTheEnd the router sends one message of type 600, and peer_reads(16) collects it immediately. That proves the framing of a single message, but the socket always has room for those 16 bytes. Nothing in that check makes the connection hold output back.

Holding output back is a real part of the class's job. Its header says that send queues the frame and sends what the socket takes, and it offers pending_output and is_write_blocked to ask about the rest. Once the socket is full, correctness depends on the write notification, on what was already taken from the queue and on the flag being cleared again. A mistake in any of these would show only with a peer that reads late.

So I want the peer to stay silent while the router sends, then start reading while the loop is pumped. The existing peer_reads does not fit that second half. It blocks in poll for up to 2000 ms without pumping the loop, and the connection shares the thread, so it could never refill the socket in the meantime. I need a read that takes what is there and returns, so that it can sit inside the predicate of pump_until.

That helper is peer_takes_waiting, which calls recv with MSG_DONTWAIT until nothing is left. Emptying the socket completely matters. If the predicate took only one portion per call, the kernel might not yet report the sending end as writable, and the loop could sleep with bytes still waiting at the peer. With the socket drained at every check, the next event is the connection's own chance to write.

Filling the socket should not depend on the system's default buffer size. send_until_blocked therefore asks for a send buffer of 4096 bytes on the connection's descriptor and sends numbered frames until pending_output is no longer 0. The kernel may round that size, so I do not assert how many small frames fit. A bound of 10000 frames ends the loop if output is never held, and the assertion after it then fails instead of the test hanging.

The expected bytes have to be built independently of the connection. Both flood tests already assemble frames by hand from a length, session 1, type 700 and a number, each word high byte first, with two differently written loops. A third copy would be awkward, so one function, numbered_frame, takes over from both. For sequence 9 and 16 bytes it gives 00 00 00 0C, 00 00 00 01, 00 00 02 BC, 00 00 00 09, which is what the small flood's shift loop pushes for i equal to 9.

The large flood uses the same function with frame_size. For i equal to 3 the present lines fill 65536 bytes with 03 and then overwrite the first 16 with 00 00 FF FC, the session, the type and the number. numbered_frame does the same steps with size in place of frame_size, so the batches are byte for byte the same. The batching and the error handling around them are not involved.

The first new case is the pile-up. After the socket is full, 1000 more frames go in behind it. At that moment every byte must be either in the peer's receive queue or in pending_output, so I add the FIONREAD count to pending_output and compare the sum with everything sent. After that the loop is pumped while the peer reads, and the whole stream is compared with sent. A lost, repeated or swapped frame changes that comparison, because every frame carries its own number.

The second case concerns a frame that the socket takes only in part. Frames of 16 bytes may happen to be cut exactly at their boundaries, so the pile-up alone does not guarantee a cut inside one. I send a small frame first and then one of 64 KiB, which cannot fit in the reduced buffer. pending_output must then lie above 0 and below 65536. A further small frame must raise it by exactly 16 and arrive only after the large frame is finished.

The third case is about both directions at once. With output held, the peer writes a frame of type 7 with the body word 9, and the node must hear it as {1, "message", 7, "9"}. If the connection stopped watching for input while it waits to write, two sides that are both blocked could wait for each other for good. As the peer has read nothing at that point, pending_output must still have its earlier value and is_write_blocked must still be true.

All three cases end in the same way, so expect_all_reaches_peer holds those checks: the bytes match, pending_output is 0, is_write_blocked is false and the connection is still connected. The pile-up case then sends one more frame and reads it with peer_reads, which does not pump. That frame can arrive only if send writes directly again, so it tests recovery through behaviour as well as through the flag.

I also add two checks to the existing single-message case. After the peer has its 16 bytes, pending_output must be 0 and is_write_blocked must be false. This gives the ordinary path as a baseline, so that a connection which always reports held output would fail there too, and not only confuse the new cases.

I considered a writer or reader thread at the far end, as the large flood has. For sending it would make the result depend on timing, since a quick reader might never let the socket fill. Keeping the peer on the test's own thread makes the full socket certain and needs no join. I also leave out a peer that closes while output waits, because which error the connection meets first probably depends on the kernel, and that deserves its own look.

One assumption remains: is_write_blocked is probably set as soon as the socket refuses bytes and cleared before the retry, as its name and the description of send suggest. The loop in send_until_blocked relies on pending_output alone, so the filling itself does not depend on that flag. The filler of the large frame is one repeated byte, so the comparison pins its length and its place between its neighbours, but not the order of pieces inside the filler. That is enough for the boundaries these cases are about.

@@ -4,7 +4,8 @@
  * message loop, which lets the connection read, hand frames to the router and reach the recording
  * node or a counting router. Nothing is read until the loop is pumped, so a test can pile up input
  * first. The flood tests add a second descriptor to the same loop and note how many frames had
- * passed when it was served.
+ * passed when it was served. The sending tests let the peer read late, so that the connection must
+ * keep output itself until the pumped loop finds room in the socket again.
  */
 #include "messaging/SocketConnection.h"
 
@@ -36,6 +37,19 @@
 
 namespace
 {
+   // A frame as it passes through the socket, size bytes in all: the length, which leaves out its
+   // own 4 bytes, session 1, type 700 and the sequence number, then filler. Each word is stored
+   // high byte first, so 700 becomes 00 00 02 BC.
+   Bytes numbered_frame(std::uint32_t sequence, std::uint32_t size = 16)
+   {
+      Bytes frame(size, static_cast<unsigned char>(sequence));
+      std::uint32_t const words[] = {size - 4, 1, 700, sequence};
+      for(std::size_t w = 0; w < 4; ++w)
+         for(std::size_t b = 0; b < 4; ++b)
+            frame[w * 4 + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
+      return frame;
+   }
+
    // A connection around one end of a socket pair; the test plays the peer
    // at the other end.
    class ServerSideConnection: public DispatchFixture
@@ -90,6 +104,56 @@
          return rtn;
       }
 
+      // Takes what waits at the peer and returns at once, so it can run while the loop is pumped.
+      // It empties the socket, since the other end may not count as writable before that.
+      void peer_takes_waiting(Bytes &taken)
+      {
+         unsigned char buffer[4096];
+         ssize_t got;
+         while((got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            taken.insert(taken.end(), buffer, buffer + got);
+      }
+
+      // Sends the message whose frame is numbered_frame(frames_sent, size) and notes those bytes.
+      void send_numbered(std::uint32_t size = 16)
+      {
+         auto message = make_message(1, 700, {frames_sent});
+         for(std::uint32_t at = 16; at < size; at += 4)
+            message.add_uint4(static_cast<unsigned char>(frames_sent) * 0x01010101u, true);
+         router->send(message);
+         Bytes const frame = numbered_frame(frames_sent, size);
+         sent.insert(sent.end(), frame.begin(), frame.end());
+         ++frames_sent;
+      }
+
+      // Sends until the socket is full and the connection has to keep output itself. The small
+      // send buffer brings that about soon; the bound only ends a loop that never gets there.
+      void send_until_blocked(std::uint32_t size = 16)
+      {
+         int const room = 4096;
+         EXPECT_EQ(setsockopt(connection->get_socket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+         while(connection->pending_output() == 0 && frames_sent < 10000)
+            send_numbered(size);
+      }
+
+      // Lets the peer read while the loop is pumped, until it has everything that was sent.
+      void expect_all_reaches_peer()
+      {
+         Bytes taken;
+         EXPECT_TRUE(platform::pump_until(
+            [&] {
+               peer_takes_waiting(taken);
+               return taken.size() >= sent.size();
+            },
+            10000ms));
+         EXPECT_EQ(taken, sent);
+         EXPECT_EQ(connection->pending_output(), 0u);
+         EXPECT_FALSE(connection->is_write_blocked());
+         EXPECT_TRUE(connection->is_connected());
+      }
+
+      Bytes sent;
+      std::uint32_t frames_sent = 0;
       int peer = -1;
       SocketConnection *connection = nullptr;
       std::unique_ptr<Router> router;
@@ -108,6 +172,9 @@
    // The length word counts what follows it: 4 for the session, 4 for the type and 4 for the body
    // make 12, and 16 bytes in all. Type 600 is 02 58, high byte first.
    EXPECT_EQ(peer_reads(16), (Bytes{0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0x02, 0x58, 1, 2, 3, 4}));
+   // The socket had room for all of it, so the connection keeps nothing back.
+   EXPECT_EQ(connection->pending_output(), 0u);
+   EXPECT_FALSE(connection->is_write_blocked());
 
    // two frames in one write, the second split across writes
    peer_writes({0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 1});
@@ -124,6 +191,62 @@
    ASSERT_TRUE(platform::pump_until([&] { return log.size() == 3; }, 2000ms));
    EXPECT_EQ(log.back(), (Heard{1, "closed", 4, "remote disconnect"}));
    EXPECT_FALSE(connection->is_connected());
+}
+
+TEST_F(ServerSideConnection, APeerThatReadsLateGetsEveryFrameInOrder)
+{
+   RecordingNode node(log);
+   ASSERT_EQ(router->open_session(&node), 1u);
+   send_until_blocked();
+   ASSERT_GT(connection->pending_output(), 0u);
+   EXPECT_TRUE(connection->is_write_blocked());
+   // more than the socket takes in one go, so the sending has to resume more than once
+   for(int i = 0; i < 1000; ++i)
+      send_numbered();
+
+   int waiting = 0;
+   ASSERT_EQ(ioctl(peer, FIONREAD, &waiting), 0);
+   EXPECT_EQ(static_cast<std::size_t>(waiting) + connection->pending_output(), sent.size())
+      << "what the socket does not hold, the connection does";
+
+   expect_all_reaches_peer();
+   EXPECT_TRUE(log.empty());
+   // The loop is not pumped here, so the frame arrives only if send writes directly again.
+   send_numbered();
+   EXPECT_EQ(peer_reads(16), numbered_frame(frames_sent - 1));
+}
+
+TEST_F(ServerSideConnection, AFrameCutByAFullSocketIsFinishedBeforeTheNext)
+{
+   constexpr std::uint32_t large = 64 * 1024;
+   RecordingNode node(log);
+   ASSERT_EQ(router->open_session(&node), 1u);
+   // The small frame takes number 0, so the filler of the large one is not zero.
+   send_numbered();
+   send_until_blocked(large);
+   ASSERT_EQ(frames_sent, 2u);
+   auto const held = connection->pending_output();
+   ASSERT_GT(held, 0u);
+   EXPECT_LT(held, large) << "the socket took the front of the frame";
+   send_numbered();
+   EXPECT_EQ(connection->pending_output(), held + 16);
+   expect_all_reaches_peer();
+}
+
+TEST_F(ServerSideConnection, FramesAreHeardWhileOutputWaits)
+{
+   RecordingNode node(log);
+   ASSERT_EQ(router->open_session(&node), 1u);
+   send_until_blocked();
+   auto const held = connection->pending_output();
+   ASSERT_GT(held, 0u);
+   peer_writes({0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9});
+   ASSERT_TRUE(platform::pump_until([&] { return log.size() == 1; }, 2000ms));
+   EXPECT_EQ(log, (std::vector<Heard>{{1, "message", 7, "9"}}));
+   // The peer has read nothing yet, so there was no room to send more.
+   EXPECT_EQ(connection->pending_output(), held);
+   EXPECT_TRUE(connection->is_write_blocked());
+   expect_all_reaches_peer();
 }
 
 TEST_F(ServerSideConnection, ABadLengthLosesTheSessionsAndIsReadNoFurther)
@@ -276,13 +399,7 @@
       Bytes batch;
       for(std::uint32_t i = 0; i < frame_count; ++i)
       {
-         Bytes frame(frame_size, static_cast<unsigned char>(i));
-         // The length leaves out its own 4 bytes, 65536 - 4 = 65532. The loop below stores each
-         // word high byte first, so 700 becomes 00 00 02 BC.
-         std::uint32_t const words[] = {frame_size - 4, 1, 700, i};
-         for(std::size_t w = 0; w < 4; ++w)
-            for(std::size_t b = 0; b < 4; ++b)
-               frame[w * 4 + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
+         Bytes const frame = numbered_frame(i, frame_size);
          batch.insert(batch.end(), frame.begin(), frame.end());
          // Sends in batches of 1 MiB, that is 16 frames; the second condition sends whatever is
          // left with the last frame.
@@ -372,10 +489,8 @@
    {
       // Each frame is 16 bytes, the length word and the 12 it counts. The last check divides the
       // read block by this 16.
-      std::uint32_t const words[] = {12, 1, 700, i};
-      for(std::uint32_t const word: words)
-         for(int shift = 24; shift >= 0; shift -= 8)
-            flood.push_back(static_cast<unsigned char>(word >> shift));
+      Bytes const frame = numbered_frame(i);
+      flood.insert(flood.end(), frame.begin(), frame.end());
    }
    // all of it waits before the connection reads anything
    ASSERT_EQ(send(peer, flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
